The camera-simulator tests pack unrelated scenarios into single cases. Sizes run into gap behaviour, and pixel-frequency faults run into line-rate limits, a huge frame and a zero height. One failed assertion therefore hides the rest, and later checks run on values left behind by earlier ones. The ordinary conversion of a requested pixel frequency, line rate or frame rate into clock counts is also barely pinned when set directly. Separate these scenarios so that each starts from its own setup, and cover typical rates, several widths and several heights. No existing check may be lost.

Two of these tests do too much. SizesAsWrittenAndTheGapsOfEachMode starts with the register values of one width, goes on to the gaps and the width maximum, and ends with what the gaps do in line-rate and frame-rate mode. RateLimitsAndTheGuardedFaults covers a divisor of 0, refused pixel frequencies, the line-rate maximum, a frame of 65536 x 65536 pixels and a height of 0.

The first cost is lost information. Most of the steps are ASSERT_EQ calls, and a failing ASSERT_EQ ends the test function. If the width setter refuses 1001, nothing is learned about the gaps in the rate modes. If the pixel-frequency setter refuses 4000 MHz, the line-rate limit, the large frame and the zero height go unchecked, although none of them depends on 4000 MHz.

The second cost is leftover state. The line-rate maximum is checked while the pixel frequency still stands at 4000 MHz, and the gap checks for line-rate mode run with a width of 131000 left from the step before. A reader has to work out whether those leftovers matter. As far as I can tell they do not, so they should not be there.

The third weakness is coverage of ordinary values. In the limits test, the pixel frequencies are 4000, 0.2, NaN and 40, and only 4000 has a register value checked. The one accepted line rate is the maximum itself, written as 129 clocks. The only frame rate given to its setter there is 10.0 with a zero height, which is refused. The values users normally pick are the ones least pinned down when set directly.

I split at the points where the subject changes and give each new test its own select-mode call. The alternative is to keep the long tests and turn each ASSERT_EQ into EXPECT_EQ. That would keep them running after a failure, but a refused step would then cause a string of misleading failures further down, and the leftover state would remain. The fixture builds a fresh host and engine for each test, so separate tests remove both problems at little cost.

The gap behaviour in the two rate modes stays in one test, RateModesTakeTheGapsAway. It goes from pixel-frequency mode to line-rate mode and then to frame-rate mode, as the present steps do. Before the switch to frame-rate mode, the frame gap is set to 0. I do not know whether frame-rate mode itself clears a frame gap of 8, so a direct switch from pixel-frequency mode would assert something the present checks do not establish. Only the leftover width of 131000 goes away.

The conversions follow from numbers already in the tests. The comment beside 6104 gives a clock of 8 ns, so a sequence length is the clock rate divided by the line rate, or by the frame rate times the lines per frame. kPixelRate divided by 8 is that clock rate, and I name it kClockRate so that the expected read-backs are derived from it instead of typed as long literals.

Take a frame rate of 100 Hz at 1024 lines. The quotient is about 1220.70 clocks, so I expect 1221 to be written and about 99.976 Hz to read back. At 30 Hz the quotient is about 4069.01 and 4069 is written. The present checks around the frame rate look at 3200, 6400 and 6104, and all of those follow a mode switch or a height change. The new FrameRatesAreWrittenAsClocksPerLine sets the rate directly and covers a quotient rounded down, one rounded up and an exact one.

For pixel frequency, a sequence has 2000 clocks and a frequency of f MHz makes 2 x f of them active. At 300 MHz that gives 600 active and 1400 passive clocks, and the integer division 2000 / 600 gives a divisor of 3. The present lines establish integer division only through its extreme, where 2000 / 8000 is 0. A row with a fractional quotient above 1 shows the truncation in normal use. I leave 4000 MHz in a test of its own, because I only know its divisor and would be guessing at what the active and passive getters answer.

For the line rate I choose 1500, 15000 and 60000 Hz. Their quotients end in a third, for example 8333.33 for 15000 Hz, which is written as 8333. That pins the scale of the conversion without claiming a rounding rule that the present line-rate checks do not prove. The read-back is compared with kClockRate / 8333, about 15000.6 Hz, within a small tolerance, because the handler may order its floating-point operations differently.

Widths get a table as well. Today 1001 is the only width whose two register values are checked after a direct set: it is written as 126 and reads back as 1008. I add 1008, which is already a multiple of 8 and must also give 126. I also add 510, which gives 64, and 65536, which gives 8192. The shadow is expected to keep the width as it was given in every row, as it does for 1001 now.

The height change also becomes its own test. It keeps 512 lines giving 6400 clocks and adds 2048 lines giving 1600 and a return to 1024 lines giving 3200. Each step also expects the frame rate to read 38.14697265625, which is the property the sequence length exists to preserve. At present only the 6400 is checked after the height change. The loaded-rate test gains a second load, at 30 Hz while 20 Hz is in force, so that loading is seen to override a different rate already running.

The long expression that looks up a register and reads the integers written to it appears several times. I move it into a small fixture helper, with a second one for the sequence length, and I give the vector type a short alias. Both helpers only read the log, so the tests still call takeWrites where they want it cleared. That keeps the order of clearing and reading visible in every test. Standard headers for the types now named in the fixture are included directly.

What matters most is that no existing expectation gets weaker. The refused 0.2 and NaN still leave no writes and keep 4000 in the shadow, and the line-rate maximum still has its exact comparison, its refusal just above and its 129 clocks. The large frame still reads 0.009313225746154785, and the zero height still refuses a frame rate. For refused gaps I do not add checks on the remaining registers, since that would rest on setter details I would have to confirm first.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "generated/common/ErrorCodes.h"
 #include "generated/common/LoadAccess.h"
@@ -18,10 +21,24 @@
 // and by lines per frame to get the rate maxima.
 constexpr double kPixelRate = 999999999.9999999;
 
+// Clocks per second: a clock of 8 ns carries 8 pixels. A sequence length of n clocks per line gives
+// kClockRate / n lines per second.
+constexpr double kClockRate = kPixelRate / 8;
+
+using Values = std::vector<uint64_t>;
+
 class CameraSimulator : public HandlerFixture {
 protected:
     // Access value of a node as the handlers left it; the select mode changes it per rate node.
     int32_t access(int32_t id) { return node(id).access; }
+
+    // The integers written to one register since the log was last cleared, in order. The log stays.
+    Values valuesWrittenTo(const std::string& suffix) { return host.writtenIntegers(regId(suffix)); }
+
+    // The same for the clocks per line, which carry the line rate and the frame rate.
+    Values sequenceLengths() {
+        return valuesWrittenTo("CameraSimulator_PixelFrequency_SequenceLength_ImageWidth");
+    }
 };
 
 TEST_F(CameraSimulator, PlainSettingsWriteTheirRegisters) {
@@ -163,18 +180,54 @@
     ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_SELECT_MODE, 0), 0);  // 40 MHz: 38.147 frames of 1024 x 1024
     takeWrites();
     ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_SELECT_MODE, 2), 0);
-    EXPECT_EQ(host.writtenIntegers(regId("CameraSimulator_PixelFrequency_SequenceLength_ImageWidth")),
-              (std::vector<uint64_t>{3200}));
+    EXPECT_EQ(sequenceLengths(), Values{3200});
     EXPECT_DOUBLE_EQ(engine.shadow(sdk::FG_CAMERASIMULATOR_FRAMERATE).d, 38.14697265625);
     EXPECT_DOUBLE_EQ(getDouble(sdk::FG_CAMERASIMULATOR_FRAMERATE), 38.14697265625);
-
-    // A height change in frame-rate mode re-applies the frame-rate shadow for the new height.
-    takeWrites();
-    // Halving the height to 512 doubles the sequence length to 6400, which keeps the frame rate
-    // unchanged.
-    ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_HEIGHT, 512), 0);
-    EXPECT_EQ(host.writtenIntegers(regId("CameraSimulator_PixelFrequency_SequenceLength_ImageWidth")),
-              (std::vector<uint64_t>{6400}));
+}
+
+TEST_F(CameraSimulator, FrameRatesAreWrittenAsClocksPerLine) {
+    ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_SELECT_MODE, 0), 0);
+    ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_SELECT_MODE, 2), 0);
+    // With 1024 lines per frame, a line takes kClockRate / (rate x 1024) clocks, rounded to the
+    // nearest whole number. The rate reads back as those whole clocks give it.
+    struct Row {
+        const char* name;
+        double frameRate;
+        uint64_t sequenceLength;
+    };
+    const Row rows[] = {
+        {"30 Hz, rounded down from 4069.01", 30.0, 4069},
+        {"100 Hz, rounded up from 1220.70", 100.0, 1221},
+        {"a rate of exactly 10000 clocks per line", 12.20703125, 10000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        takeWrites();
+        ASSERT_EQ(setDouble(sdk::FG_CAMERASIMULATOR_FRAMERATE, row.frameRate), 0);
+        EXPECT_EQ(sequenceLengths(), Values{row.sequenceLength});
+        EXPECT_NEAR(getDouble(sdk::FG_CAMERASIMULATOR_FRAMERATE), kClockRate / (row.sequenceLength * 1024.0),
+                    1e-9);
+    }
+}
+
+TEST_F(CameraSimulator, HeightChangesKeepTheFrameRate) {
+    // As above, 38.147 Hz is in force, with 3200 clocks per line at 1024 lines.
+    ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_SELECT_MODE, 0), 0);
+    ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_SELECT_MODE, 2), 0);
+    // A height change in frame-rate mode re-applies the frame-rate shadow for the new height: half
+    // the lines take twice the clocks each, and twice the lines take half.
+    struct Row {
+        int32_t height;
+        uint64_t sequenceLength;
+    };
+    const Row rows[] = {{512, 6400}, {2048, 1600}, {1024, 3200}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.height);
+        takeWrites();
+        ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_HEIGHT, row.height), 0);
+        EXPECT_EQ(sequenceLengths(), Values{row.sequenceLength});
+        EXPECT_DOUBLE_EQ(getDouble(sdk::FG_CAMERASIMULATOR_FRAMERATE), 38.14697265625);
+    }
 }
 
 // The written values fit a width of 510 rounded up to 512 and a line gap of 16. ImageWidth is (512
@@ -212,8 +265,7 @@
         takeWrites();
         ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_SELECT_MODE, 2), 0);
     }
-    EXPECT_EQ(host.writtenIntegers(regId("CameraSimulator_PixelFrequency_SequenceLength_ImageWidth")),
-              (std::vector<uint64_t>{6104}));  // 1 / (20 Hz x 8 ns) / 1024 lines
+    EXPECT_EQ(sequenceLengths(), Values{6104});  // 1 / (20 Hz x 8 ns) / 1024 lines
     EXPECT_NEAR(getDouble(sdk::FG_CAMERASIMULATOR_FRAMERATE), 20.0, 0.01);
 
     // Outside a load, a host's switch to frame-rate mode ignores the new 30 Hz shadow and keeps
@@ -221,21 +273,41 @@
     engine.shadow(sdk::FG_CAMERASIMULATOR_FRAMERATE).d = 30.0;
     takeWrites();
     ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_SELECT_MODE, 2), 0);
-    EXPECT_EQ(host.writtenIntegers(regId("CameraSimulator_PixelFrequency_SequenceLength_ImageWidth")),
-              (std::vector<uint64_t>{6104}));
-}
-
-TEST_F(CameraSimulator, SizesAsWrittenAndTheGapsOfEachMode) {
-    ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_SELECT_MODE, 0), 0);
-    takeWrites();
-    // Width 1001 is rounded up to 1008. It is written as 1008 / 8 = 126 into both registers, while
-    // the shadow keeps the 1001 that was given.
-    ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_WIDTH, 1001), 0);
-    EXPECT_EQ(takeWrites(),
-              (Writes{{"CameraSimulator_Size_ImageWidth", 126}, {"CameraSimulator_LineGap_Number", 126}}));
-    EXPECT_EQ(getInt(sdk::FG_CAMERASIMULATOR_WIDTH), 1008);
-    EXPECT_EQ(engine.shadow(sdk::FG_CAMERASIMULATOR_WIDTH).i, 1001);
-
+    EXPECT_EQ(sequenceLengths(), Values{6104});
+
+    // A further load applies its 30 Hz over the 20 Hz in force.
+    engine.shadow(sdk::FG_CAMERASIMULATOR_FRAMERATE).d = 30.0;
+    {
+        const engine::LoadAccess::FileLoad loading(engine);
+        takeWrites();
+        ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_SELECT_MODE, 2), 0);
+    }
+    EXPECT_EQ(sequenceLengths(), Values{4069});  // 1 / (30 Hz x 8 ns) / 1024 lines
+    EXPECT_NEAR(getDouble(sdk::FG_CAMERASIMULATOR_FRAMERATE), 30.0, 0.01);
+}
+
+TEST_F(CameraSimulator, WidthIsWrittenInEighthsRoundedUp) {
+    ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_SELECT_MODE, 0), 0);
+    // A width is rounded up to a multiple of 8. With no line gap an eighth of it goes into both
+    // registers, while the shadow keeps the width that was given.
+    struct Row {
+        int32_t width;
+        int32_t eighths;
+    };
+    const Row rows[] = {{1001, 126}, {1008, 126}, {510, 64}, {65536, 8192}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.width);
+        takeWrites();
+        ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_WIDTH, row.width), 0);
+        EXPECT_EQ(takeWrites(), (Writes{{"CameraSimulator_Size_ImageWidth", row.eighths},
+                                        {"CameraSimulator_LineGap_Number", row.eighths}}));
+        EXPECT_EQ(getInt(sdk::FG_CAMERASIMULATOR_WIDTH), row.eighths * 8);
+        EXPECT_EQ(engine.shadow(sdk::FG_CAMERASIMULATOR_WIDTH).i, row.width);
+    }
+}
+
+TEST_F(CameraSimulator, GapsReadBackAsWrittenAndShareTheLineWithTheWidth) {
+    ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_SELECT_MODE, 0), 0);
     // Line gap 10 reads back as 16, the next multiple of 8; frame gap 8 is kept as given.
     ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_LINE_GAP, 10), 0);
     ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_FRAME_GAP, 8), 0);
@@ -246,6 +318,13 @@
 
     ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_WIDTH, 131000), 0);
     EXPECT_EQ(set(sdk::FG_CAMERASIMULATOR_LINE_GAP, 100), kErrOutOfRange);  // 131000 + 104 > 131088
+}
+
+TEST_F(CameraSimulator, RateModesTakeTheGapsAway) {
+    // Both gaps are in use in the pixel-frequency mode before the switch.
+    ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_SELECT_MODE, 0), 0);
+    ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_LINE_GAP, 10), 0);
+    ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_FRAME_GAP, 8), 0);
 
     // In line-rate mode the line gap reads 0. The frame-gap node stays writable but accepts only
     // 0.
@@ -262,14 +341,37 @@
     EXPECT_EQ(set(sdk::FG_CAMERASIMULATOR_LINE_GAP, 1), kErrOutOfRange);
 }
 
-TEST_F(CameraSimulator, RateLimitsAndTheGuardedFaults) {
+TEST_F(CameraSimulator, PixelFrequenciesAreWrittenAsActiveClocks) {
+    ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_SELECT_MODE, 0), 0);
+    // Of the 2000 clocks of a sequence, 2 per MHz are active and the others passive. The repeat
+    // divisor is the integer quotient 2000 / active, so 2000 / 600 is written as 3.
+    struct Row {
+        double megahertz;
+        int32_t active;
+        uint64_t divisor;
+    };
+    const Row rows[] = {{1.0, 2, 1000}, {100.0, 200, 10}, {300.0, 600, 3}, {1000.0, 2000, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.megahertz);
+        takeWrites();
+        ASSERT_EQ(setDouble(sdk::FG_CAMERASIMULATOR_PIXEL_FREQUENCY, row.megahertz), 0);
+        EXPECT_EQ(valuesWrittenTo("CameraSimulator_PixelFrequency_ActivePixel_Number"),
+                  Values{static_cast<uint64_t>(row.active)});
+        EXPECT_EQ(valuesWrittenTo("CameraSimulator_PixelFrequency_RepeatPat_Divisor"), Values{row.divisor});
+        EXPECT_EQ(getInt(sdk::FG_CAMERASIMULATOR_ACTIVE), row.active);
+        EXPECT_EQ(getInt(sdk::FG_CAMERASIMULATOR_PASSIVE), 2000 - row.active);
+        // The line rate follows from the pixel frequency and the 1024 pixels of a line.
+        EXPECT_NEAR(getDouble(sdk::FG_CAMERASIMULATOR_LINERATE), row.megahertz * 1e6 / 1024, 1e-6);
+    }
+}
+
+TEST_F(CameraSimulator, PixelFrequenciesThatDoNotFitASequence) {
     ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_SELECT_MODE, 0), 0);
     takeWrites();
     // At 4000 MHz there would be 8000 active clocks of 2000, and the integer divisor 2000 / 8000
     // is written as 0.
     ASSERT_EQ(setDouble(sdk::FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 4000.0), 0);
-    EXPECT_EQ(host.writtenIntegers(regId("CameraSimulator_PixelFrequency_RepeatPat_Divisor")),
-              (std::vector<uint64_t>{0}));
+    EXPECT_EQ(valuesWrittenTo("CameraSimulator_PixelFrequency_RepeatPat_Divisor"), Values{0});
 
     // Below 0.25 MHz no clock of a sequence is active and 2000 / n has no value.
     takeWrites();
@@ -279,7 +381,30 @@
     EXPECT_EQ(setDouble(sdk::FG_CAMERASIMULATOR_PIXEL_FREQUENCY, std::nan("")), kErrOutOfRange);
     EXPECT_TRUE(takeWrites().empty());
     EXPECT_EQ(engine.shadow(sdk::FG_CAMERASIMULATOR_PIXEL_FREQUENCY).d, 4000.0);
-
+}
+
+TEST_F(CameraSimulator, LineRatesAreWrittenAsClocksPerLine) {
+    ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_SELECT_MODE, 1), 0);
+    // A line takes kClockRate / rate clocks, written as a whole number: 8333.33 becomes 8333. Both
+    // rates read back as those whole clocks give them, with 1024 lines per frame.
+    struct Row {
+        double lineRate;
+        uint64_t sequenceLength;
+    };
+    const Row rows[] = {{1500.0, 83333}, {15000.0, 8333}, {60000.0, 2083}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lineRate);
+        takeWrites();
+        ASSERT_EQ(setDouble(sdk::FG_CAMERASIMULATOR_LINERATE, row.lineRate), 0);
+        EXPECT_EQ(sequenceLengths(), Values{row.sequenceLength});
+        const double writtenRate = kClockRate / row.sequenceLength;
+        EXPECT_NEAR(getDouble(sdk::FG_CAMERASIMULATOR_LINERATE), writtenRate, 1e-6);
+        EXPECT_NEAR(getDouble(sdk::FG_CAMERASIMULATOR_FRAMERATE), writtenRate / 1024, 1e-6);
+    }
+}
+
+TEST_F(CameraSimulator, LineRateEndsAtTheFastestLine) {
+    ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_SELECT_MODE, 0), 0);
     // A line of 1024 pixels takes 1032 clocks here. Setting the width to 1024 leaves the maximum
     // as the select mode set it.
     const double fastestLine = kPixelRate / 1032;
@@ -294,7 +419,9 @@
     takeWrites();
     ASSERT_EQ(setDouble(sdk::FG_CAMERASIMULATOR_LINERATE, fastestLine), 0);
     EXPECT_EQ(takeWrites().front(), (Write{"CameraSimulator_PixelFrequency_SequenceLength_ImageWidth", 129}));
-
+}
+
+TEST_F(CameraSimulator, HugeFrameHasAFiniteRate) {
     // A frame of 65536 x 65536 pixels has 2^32 pixels: the rate stays finite.
     ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_SELECT_MODE, 0), 0);
     ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_WIDTH, 65536), 0);
@@ -304,7 +431,10 @@
     const double frameRate = getDouble(sdk::FG_CAMERASIMULATOR_FRAMERATE);
     EXPECT_TRUE(std::isfinite(frameRate));
     EXPECT_DOUBLE_EQ(frameRate, 0.009313225746154785);
-
+}
+
+TEST_F(CameraSimulator, FrameRateRefusesAHeightOfZero) {
+    ASSERT_EQ(set(sdk::FG_CAMERASIMULATOR_SELECT_MODE, 0), 0);
     // A height of 0, which only a refused configuration value leaves, is refused by the frame rate.
     engine.shadow(sdk::FG_CAMERASIMULATOR_HEIGHT).i = 0;
     // The frame-rate setter refuses instead of dividing by a zero height.
